Outlines that FreeType flags with FT_OUTLINE_REVERSE_FILL, typically those of PostScript-flavoured faces, come out of appendNativeOutline with their contours running the wrong way. The buffer claims to be a native TrueType outline, where outer contours run clockwise, yet the points are stored in the face's own order, so a reader that takes the filled side from the direction sees ink and holes swapped. Polygons from flagged outlines should run in the TrueType direction, with the same start point, shape and byte size. The order of points and records in their buffers changes; outlines without the flag must produce the same bytes as today.

The writer promises a buffer in the native TrueType outline layout. That layout is more than headers and records: in TrueType, the direction of a contour carries meaning, because outer contours run clockwise with y upward and holes run the other way. FreeType does not normalise this. It hands out the points in the order the font stores them, and it sets FT_OUTLINE_REVERSE_FILL in the outline's flags when the face uses the opposite convention, which PostScript-flavoured faces typically do.

The present write never looks at those flags. It goes through each contour in ascending index order from the start point, as the comment on the walk says: with n = 4 and a start at index 2 it visits 3, 0, 1. It then closes the contour at start and stores the byte size. For a face in the TrueType direction this is right. For a flagged outline, every polygon ends up running backwards relative to what the layout means.

A small triangle shows it. Take on-curve points (0,0), (10,0), (10,10), a scale of 65536 and the reverse flag set. Today the polygon starts at (0,0) and has one line record with the points (10,0), (10,10), (0,0), in pixel terms. That runs counter-clockwise with y upward, which in TrueType terms is a hole. The wanted record is (10,10), (10,0), (0,0), with the same start, the same count of 3 and the same 44 bytes in total.

The obvious fix is to walk the points in descending order when the flag is set. For clean outlines that would work, but the point walk also makes decisions on the way: it pairs cubic controls as they arrive and invents midpoints where flavours mix or where too many controls follow one another. With three cubic controls in a row, pairing from the other end probably yields a different curve, not the same curve reversed. I want the direction to change and nothing about the shape.

So I prefer to write the polygon exactly as now and turn it round once it is complete. All the decisions about pending controls, pieces and rounding are then already made, and reversing becomes a pure reordering of stored points. It also leaves the conversion of unflagged outlines alone, which matters because their bytes must not change.

Another option is to measure the orientation from the signed area of the contours instead of trusting the flag. That is fragile for overlapping or degenerate contours, and it would have to distinguish outer contours from holes before deciding anything. The flag is the font driver's own statement about the whole outline, so I use it once for all contours. That way outer contours and holes flip together and keep their relation to each other.

Reversing a record needs some care, because a record stores only the points after the pen position. A record with the points p1 to pm that starts from pen p0 becomes, backwards, a record with p(m-1) down to p1 and then p0. Its type and count stay the same, and so does its size. The records themselves are then written in the opposite order. In a spline record the off-curve points stay off-curve and the last point is still on-curve. The implied midpoint of two neighbouring controls does not depend on which comes first, so the curve is identical.

The layout makes p0 easy to find. For any record after the first one, the pen is the last point of the preceding record, which occupies the 8 bytes just before the record's header. For the first record it is the start point, at offsets 8 and 12 of a 16-byte polygon header, so again the 8 bytes just before. One rule therefore covers every record, and no pen position has to be stored separately.

The polygon's start point can also stay where it is. By the time the contour is closed, its last record ends at start, so the reversed sequence correctly leaves from start, and its final point is the pen of the original first record, which is start again. That keeps the documented rule that a polygon starts at its first on-curve point, or at the implied midpoint when it has none, and that its last record ends back there.

To find the records again I note each header's offset in beginRecord, in m_recordStarts. The alternative is to parse the counts back out of the buffer, but each record's extent already follows from where the next one begins, or from the end of the polygon for the last one. Using the offsets avoids a decoding helper and makes no assumption about the 16-bit count. The reversal reads from m_forward, a copy of the polygon as first written, because source and destination ranges overlap in m_out. Both vectors are members, so their storage is reused from one contour to the next.

The polygon now has to be handled as a unit, so I move its setup and its completion out of write into beginPolygon and endPolygon. The setup clears m_recordStarts along with the rest of the per-contour state; otherwise the second contour would drag in the first one's records. The completion has a fixed order: close at start, call endRecord so that the last count is in the buffer, reverse if needed, then store the byte size. Reversing before endRecord would copy a header whose count is still unset.

A mixed contour shows the record order. Suppose it starts at (0,0), has a line to (100,0), a conic control at (100,100) ending at (0,100), and a closing edge. Today that gives a line record (100,0), a spline record (100,100), (0,100) and a line record (0,0), which is 60 bytes with the header. When flagged, it becomes a line record (0,100), a spline record (100,100), (100,0) and a line record (0,0), also 60 bytes. Every edge is the same edge travelled the other way.

A contour that consists of one on-curve point has no records, so the reversal loop does nothing and the bare header stays as it is. A record with a single point copies only the pen, because the inner loop stops at once. An outline rejected for a bad contour index still returns false as before, and contours already written before that point are reversed if the flag is set. The header declares the output partly written in that case, so no caller may rely on it.

GlyphOutline.cpp passes the loaded glyph's outline straight in, so flagged faces reach this code whenever they are chosen or lend a character. Whether the glyph shape builder derives its fill side from the direction still has to be checked, but the buffer should be right either way. A test should convert both contours above with and without FT_OUTLINE_REVERSE_FILL, compare the exact points, types and counts, and assert equal sizes and start points. It should also use two contours in one outline, to pin down that records do not leak between polygons, and append to a non-empty buffer, since all the stored offsets are relative to the whole vector.

@@ -5,7 +5,9 @@
  * a conic run or a pending cubic control. onCurve settles whatever is pending when an on-curve
  * point arrives, and cubicTo splits cubics into quadratic pieces. All bytes go little-endian into
  * the caller's vector; record and polygon headers are reserved first, and their counts and sizes
- * are filled in once known.
+ * are filled in once known. An outline that FreeType marks with FT_OUTLINE_REVERSE_FILL runs its
+ * contours against the TrueType direction, so each of its polygons is turned round in place once
+ * its last record is written.
  */
 #include "platform/FontNativeOutline.h"
 
@@ -76,6 +78,7 @@
     void beginRecord(std::uint16_t type) {
         endRecord();
         m_recordAt = m_out.size();
+        m_recordStarts.push_back(m_recordAt);
         m_recordType = type;
         m_recordCount = 0;
         m_out.resize(m_recordAt + kCurveHeaderSize);
@@ -116,6 +119,9 @@
         endRecord();
         m_cur = end;
     }
+    void beginPolygon(Fx start);
+    void endPolygon(Fx start, bool reversed);
+    void reverseRecords();
     void onCurve(Fx p, bool closing);
     void cubicTo(Fx c1, Fx c2, Fx end);
 
@@ -137,6 +143,13 @@
     // Number of cubic controls seen since the last on-curve point; it never exceeds two, because
     // write settles a pair before it stores a third.
     int m_cubicCount = 0;
+    // Offset in m_out of the header of the polygon being written.
+    std::size_t m_polygonAt = 0;
+    // Offsets in m_out of that polygon's record headers, in the order they were written.
+    std::vector<std::size_t> m_recordStarts;
+    // Copy of the polygon as first written, header included, that reverseRecords reads from; a
+    // member so that the contours of an outline share its storage.
+    std::vector<std::uint8_t> m_forward;
 };
 
 // Ends at p whatever the pending points describe: two cubic controls make a cubic, one makes a
@@ -164,6 +177,62 @@
     // already ends there.
     if (closing && p == m_cur) return;
     lineTo(p);
+}
+
+// Reserves the polygon header and puts the pen at the start point. The type goes at offset 4 and
+// the start point at offsets 8 and 12; the byte size at offset 0 is filled in by endPolygon.
+void NativeOutlineWriter::beginPolygon(Fx start) {
+    m_polygonAt = m_out.size();
+    m_out.resize(m_polygonAt + kPolygonHeaderSize);
+    put32(m_polygonAt + 4, kPolygonType);
+    put32(m_polygonAt + 8, static_cast<std::uint32_t>(start.x));
+    put32(m_polygonAt + 12, static_cast<std::uint32_t>(start.y));
+    m_cur = start;
+    // Each contour starts with no records, none of them open, and nothing pending.
+    m_recordType = 0;
+    m_recordStarts.clear();
+    m_splineOpen = false;
+    m_cubicCount = 0;
+}
+
+// Closes the contour at its start and ends any pending curve there; a straight edge back is added
+// only when the pen is elsewhere. The records are turned round only after endRecord, because
+// their headers are copied with the counts in them.
+void NativeOutlineWriter::endPolygon(Fx start, bool reversed) {
+    onCurve(start, true);
+    endRecord();
+    if (reversed) reverseRecords();
+    // The size of the whole polygon in bytes, header included.
+    put32(m_polygonAt, static_cast<std::uint32_t>(m_out.size() - m_polygonAt));
+}
+
+// Makes the finished polygon run the other way round without changing its shape, its start point
+// or its size. The records are written back last to first. A record p1..pm that starts from the
+// pen position p0 becomes p(m-1)..p1, p0, with the same type and count. This works because the
+// last record ends at the polygon's start point.
+void NativeOutlineWriter::reverseRecords() {
+    m_forward.assign(m_out.data() + m_polygonAt, m_out.data() + m_out.size());
+    std::size_t to = m_polygonAt + kPolygonHeaderSize;
+    auto copy = [&](std::size_t from, std::size_t bytes) {
+        std::copy_n(m_forward.data() + from, bytes, m_out.data() + to);
+        to += bytes;
+    };
+    // Offsets from here on are relative to the polygon header, as in m_forward.
+    std::size_t end = m_forward.size();
+    for (auto it = m_recordStarts.rbegin(); it != m_recordStarts.rend(); ++it) {
+        const std::size_t record = *it - m_polygonAt;
+        const std::size_t firstPoint = record + kCurveHeaderSize;
+        copy(record, kCurveHeaderSize);
+        // Every point but the last, backwards; the last one is where the reversed record starts.
+        for (std::size_t at = end - kPointSize; at > firstPoint;) {
+            at -= kPointSize;
+            copy(at, kPointSize);
+        }
+        // The pen position lies just before the record header: it is the last point of the
+        // previous record or, for the first record, the start point in the polygon header.
+        copy(record - kPointSize, kPointSize);
+        end = record;
+    }
 }
 
 // Cubic segments (CFF-flavoured faces) become quadratic pieces, enough of
@@ -230,6 +299,9 @@
 // that contour; earlier contours stay written.
 bool NativeOutlineWriter::write(const FT_Outline& outline) {
     if (outline.n_contours < 0 || outline.n_points < 0) return false;
+    // TrueType fills to the right of a contour's direction, so outer contours run clockwise. The
+    // flag says that this outline, outer contours and holes alike, runs the opposite way.
+    const bool reversed = (outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         // contours[c] holds the index of the contour's last point; each contour begins just after
@@ -259,18 +331,7 @@
             from = 1;
         }
 
-        // The polygon header is reserved now. Its byte size at offset 0 is filled in after the
-        // contour; the type goes at offset 4 and the start point at offsets 8 and 12.
-        const std::size_t headerAt = m_out.size();
-        m_out.resize(headerAt + kPolygonHeaderSize);
-        put32(headerAt + 4, kPolygonType);
-        put32(headerAt + 8, static_cast<std::uint32_t>(start.x));
-        put32(headerAt + 12, static_cast<std::uint32_t>(start.y));
-        m_cur = start;
-        // Each contour starts with no open record and nothing pending.
-        m_recordType = 0;
-        m_splineOpen = false;
-        m_cubicCount = 0;
+        beginPolygon(start);
 
         // With an on-curve start, the other n - 1 points follow it and wrap around; for example, n
         // = 4 with a start at index 2 visits 3, 0, 1. Without one, all n points are visited from
@@ -298,12 +359,7 @@
                 break;
             }
         }
-        // Closes the contour at its start and ends any pending curve there; a straight edge back
-        // is added only when the pen is elsewhere.
-        onCurve(start, true);
-        endRecord();
-        // The size of the whole polygon in bytes, header included.
-        put32(headerAt, static_cast<std::uint32_t>(m_out.size() - headerAt));
+        endPolygon(start, reversed);
         first = last + 1;
     }
     return true;
